The unit-list tests can miss real faults. The shared consistency check compares listed slots with in-use flags but ignores the free-slot cursor, so a cursor left in the wrong place goes unnoticed there. Release of attackers is checked in full for one unit and only in part for another, and the case where the list's last unit attacks the deleted one is missing. No test runs a long mix of creations and deletions. Please cover these cases, plus refilling scattered gaps in a full list, because every game frame relies on this bookkeeping.

The unit list is a small structure with several parts that have to agree: the listed slots in order, the in-use flag on each record, the free-slot cursor and the walk position. Deletion also reaches into other records, because units attacking the deleted one must let go of it. A fault in any of these would show up in play as a unit that vanishes, gets processed twice or attacks a stranger, which is hard to trace back.

The fixture's consistency check covers two of those parts. It collects the listed slots, then requires InUse to be 0 on every slot from 1 to kMaxUnits that is not listed. It says nothing about the cursor. If deletion stopped lowering the cursor, the check would still pass, since flags and list would agree with each other.

The test that deletes the last unit and then the first shows the gap. It starts with slots 1, 2 and 3. After both deletions, position 1 holds slot 2 and the walk position is 0. A cursor still at 4 would satisfy each assertion at the end of that test today. With the check extended and called there, the lowest unlisted slot is 1, so FreeSlot() has to be 1 and a stale 4 fails.

The rule for the cursor comes from SlotPool. Add takes the slot at the cursor and scans upward to the next one not in use, stopping at the last slot, and Remove lowers the cursor when the freed slot is below it. So the cursor is always the lowest free slot, or 800 when the list is full. The check can compute this from the set it already builds, with a loop that stops at kMaxUnits. That bound matters, because without it a full list would give 801.

The test for released attackers is uneven. After slot 1 is deleted it asserts both Target and Attacking for slot 2, but only Target for slot 3. A release that cleared Attacking on the first attacker alone would pass. Asserting Units[3].Attacking closes that, and calling the consistency check at the end also ties the deletion to the cursor.

There is a second hole in the same test. The entry that moves into the freed position belongs to slot 4, which attacks slot 2 and rightly keeps its target. The delicate case is the opposite one, where the moved entry is itself an attacker of the deleted unit. A release loop that used the wrong bound around the swap could skip exactly that entry, so it deserves a case of its own.

For that case I take three units: slot 1 attacking nobody, and slots 2 and 3 both attacking slot 1. Deleting position 1 moves slot 3 into it, so the list reads 3, 2, both targets become -1 and the cursor drops to 1. The next creation takes slot 1 again and the list reads 3, 2, 1. Checking after that creation matters too, because a missed release would now point at the newcomer instead of at a freed record.

Hand-picked cases only cover the interleavings I think of, so I also want a long mixed run. The natural way to judge it is an expected copy of the list kept beside the real one: a plain vector of slot, kind and target in list order. Creation appends at the lowest slot the vector leaves free. Deletion copies the last element over the removed one, shortens the vector and sets matching targets to -1.

I considered asking FreeSlot() which slot the next creation will take and storing that. It would be shorter, but then the expected list would repeat whatever the pool says. Scanning the vector for the lowest untaken slot keeps the two sides independent. The scan is quadratic in the worst case, which is harmless for the list sizes in these tests.

CreateExpected sets Target and Attacking by hand after an ordinary creation with kCodeEnemyNoTarget. How creation turns a code into a target is a separate subject, and the existing release test already sets Attacking by hand. This way the comparison rests on what the test wrote and what DeleteUnit did. The comparison also includes Kind, so a deletion that moved records instead of list entries would be caught.

The mixed run takes its choices from its own Rng with a fixed seed, not from g().rng. CreateUnit makes random draws from the game's generator, so sharing it would make the sequence of operations depend on how many draws a creation happens to make. The run alternates between growing and shrinking every 60 steps, with three in four choices going the prevailing way, so that both a well-filled list and a short one get exercised. An empty list always creates, which keeps RandInt from being asked for a position that does not exist.

With 600 steps the list can never hold more than 600 units, even if each step created one, so the run stays under the limit of 800 and the vector never has to model a refused creation. The limit needs a direct case instead. I fill all 800 slots, free 800, 3, 500 and 1 in that order, and create four more. The cursor goes 800, 3, 3, 1, and the new units must land in slots 1, 3, 500 and 800.

Failure output needs some thought, because one wrong step makes every later step wrong as well. The comparison helper uses ASSERT_EQ on the count, but that only returns from the helper. The loop therefore asserts that HasFailure() is false after each step and prints the step number, so the run stops at the first bad one. DeleteExpected also checks that the walk position steps back by one, which the walk needs in order to visit the moved entry.

The supporting changes are small. std::any_of needs the algorithm header, the expected list needs the vector header, and Rng deserves a direct include of base/rng.h even though game.h brings it in. The opening comment says that the fixture checks listed slots against in-use flags, so it has to mention the cursor and the expected copy as well. The existing assertions stay, and the new expectations follow from SlotPool and from the documented behaviour of DeleteUnit, so I expect them to hold for the program as it is.

@@ -2,16 +2,21 @@
  * Checks unit creation and deletion in the world's unit list, and the values creation takes from
  * the unit-type tables. The fixture creates units through CreateUnit and reads the newest record
  * from the end of the list. It deletes a unit by finding its slot's list position, and it checks
- * that the listed slots and the in-use flags agree. The tests cover the 800-unit limit, slot
- * reuse, deletion during a walk and release of attackers. They also cover per-kind setup (chutes,
+ * that the listed slots, the in-use flags and the free-slot cursor agree. It can also keep an
+ * expected copy of the list to compare with. The tests cover the 800-unit limit, slot reuse,
+ * deletion during a walk, a long mix of creations and deletions, and release of attackers. They
+ * also cover per-kind setup (chutes,
  * facing, thrust, doubled shield and health for friends), the ammunition and range draws, and the
  * firing sound each projectile kind plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
-
+#include <vector>
+
+#include "base/rng.h"
 #include "sim/create_unit.h"
 #include "world/unit_types.h"
 #include "world/units.h"
@@ -71,7 +76,63 @@
         EXPECT_EQ(w().Units[static_cast<size_t>(s)].InUse, 0) << s;
       }
     }
-  }
+    // The cursor is at the lowest slot off the list, or at the last slot when the list is full.
+    int32_t lowest = 1;
+    while (lowest < kMaxUnits && listed.count(lowest)) ++lowest;
+    EXPECT_EQ(w().Units.FreeSlot(), lowest);
+  }
+
+  // What one list position should hold; Target is -1 when the unit attacks nobody.
+  struct ListedUnit {
+    int32_t Slot;
+    uint8_t Kind;
+    int32_t Target;
+  };
+
+  // Creates a unit attacking the one in slot `target`, or nobody with -1, and appends it to the
+  // expected list at the lowest slot that list leaves free.
+  void CreateExpected(uint8_t kind, int32_t target) {
+    const auto taken = [this](int32_t s) {
+      return std::any_of(expected_.begin(), expected_.end(), [s](const ListedUnit& e) { return e.Slot == s; });
+    };
+    int32_t slot = 1;
+    while (taken(slot)) ++slot;
+    TUnit& u = Create(kind, kCodeEnemyNoTarget);
+    // Set by hand, so the comparison does not rest on how creation chooses a target.
+    u.Target = target;
+    u.Attacking = target > 0 ? 1 : 0;
+    expected_.push_back({slot, kind, target});
+  }
+
+  // Deletes the unit at this list position, in the world and in the expected list.
+  void DeleteExpected(int32_t pos) {
+    w().Units.SetPos(pos);
+    DeleteUnit(w());
+    EXPECT_EQ(w().Units.Pos(), pos - 1);
+    ListedUnit& entry = expected_[static_cast<size_t>(pos - 1)];
+    const int32_t gone = entry.Slot;
+    entry = expected_.back();  // the last entry moves in
+    expected_.pop_back();
+    for (ListedUnit& e : expected_) {
+      if (e.Target == gone) e.Target = -1;
+    }
+  }
+
+  // The world's list holds what the expected list says, position by position.
+  void ExpectListAsExpected() {
+    ASSERT_EQ(w().Units.Count(), static_cast<int32_t>(expected_.size()));
+    for (int32_t p = 1; p <= w().Units.Count(); ++p) {
+      const ListedUnit& e = expected_[static_cast<size_t>(p - 1)];
+      const TUnit& u = w().Units.At(p);
+      EXPECT_EQ(w().Units.Order(p), e.Slot) << "position " << p;
+      EXPECT_EQ(u.Kind, e.Kind) << "position " << p;
+      EXPECT_EQ(u.Target, e.Target) << "position " << p;
+      EXPECT_EQ(u.Attacking, e.Target > 0 ? 1 : 0) << "position " << p;
+    }
+    ExpectListConsistent();
+  }
+
+  std::vector<ListedUnit> expected_;  // in list order, from position 1
 };
 
 TEST_F(WorldUnits, AtEightHundredUnitsCreationDoesNothingAndIsSilent) {
@@ -126,6 +187,7 @@
   // The position steps back to 0 so that the next Next revisits position 1, which now holds the
   // moved unit.
   EXPECT_EQ(w().Units.Pos(), 0);
+  ExpectListConsistent();
 }
 
 TEST_F(WorldUnits, DeletingAUnitReleasesEveryoneAttackingIt) {
@@ -142,8 +204,22 @@
   EXPECT_EQ(w().Units[2].Target, -1);
   EXPECT_EQ(w().Units[2].Attacking, 0);
   EXPECT_EQ(w().Units[3].Target, -1);
+  EXPECT_EQ(w().Units[3].Attacking, 0);
   EXPECT_EQ(w().Units[4].Target, 2);
   EXPECT_EQ(w().Units[4].Attacking, 1);
+  ExpectListConsistent();
+}
+
+TEST_F(WorldUnits, AnAttackerMovedIntoTheFreedPositionIsReleasedToo) {
+  CreateExpected(20, -1);  // slot 1
+  CreateExpected(21, 1);   // slot 2, attacking 1
+  CreateExpected(22, 1);   // slot 3, attacking 1 and last in the list
+  DeleteExpected(1);
+  EXPECT_EQ(w().Units.Order(1), 3);
+  ExpectListAsExpected();
+  CreateExpected(23, -1);  // takes slot 1 again, and nobody attacks the newcomer
+  EXPECT_EQ(NewestSlot(), 1);
+  ExpectListAsExpected();
 }
 
 TEST_F(WorldUnits, AWalkVisitsMovedAndNewUnitsInTheSamePass) {
@@ -170,6 +246,37 @@
   // Clearing everything rewinds the free-slot cursor to 1.
   EXPECT_EQ(w().Units.FreeSlot(), 1);
   ExpectListConsistent();
+}
+
+TEST_F(WorldUnits, ScatteredGapsInAFullListFillLowestFirst) {
+  for (int i = 0; i < kMaxUnits; ++i) Create(20, -3);
+  for (int32_t slot : {800, 3, 500, 1}) DeleteSlot(slot);
+  ExpectListConsistent();
+  for (int32_t slot : {1, 3, 500, 800}) {
+    Create(20, -3);
+    EXPECT_EQ(NewestSlot(), slot);
+  }
+  EXPECT_EQ(w().Units.Count(), kMaxUnits);
+  ExpectListConsistent();
+}
+
+TEST_F(WorldUnits, ALongMixOfCreationsAndDeletionsKeepsTheList) {
+  // A generator of its own, so the steps do not depend on the draws creation makes.
+  Rng draws(11);
+  for (int step = 0; step < 600; ++step) {
+    const int32_t count = w().Units.Count();
+    // The list grows for 60 steps and shrinks for 60; one step in four goes the other way.
+    const bool growing = step / 60 % 2 == 0;
+    if (growing != draws.OneIn(4) || count == 0) {
+      int32_t target = -1;
+      if (count > 0 && draws.OneIn(2)) target = w().Units.Order(1 + draws.RandInt(count));
+      CreateExpected(static_cast<uint8_t>(20 + step % 5), target);
+    } else {
+      DeleteExpected(1 + draws.RandInt(count));
+    }
+    ExpectListAsExpected();
+    ASSERT_FALSE(HasFailure()) << "the list first went wrong at step " << step;
+  }
 }
 
 TEST_F(WorldUnits, ACarriedBonusArrivesOnAFriendlyCarrier) {
